The ReadFirmwareWindow tests read every firmware, and every base firmware, from a source that hands over as many bytes as the reader asks for and knows its own size. ByteSource promises less: a read may stop after any number of bytes, the size may be unknown, and a read may fail. The tests should hold the reader to the same answers wherever reads stop, including between CR and LF, and show that an unended last line is really read. A firmware whose source fails must be refused, even after its last byte. Existing tests may run under new names.

ReadFirmwareWindow takes a ByteSource, and the contract of that class is loose on purpose. ReadSome gives up to the requested number of bytes, 0 at the end, or -1 with error() set. SizeHint may answer 0 when the size is unknown. A reader that finds lines in such a stream has to keep an unfinished line from one read to the next, and that is the part of it most likely to go wrong.

The present tests hardly reach that part. Read builds a MemorySource for the firmware and another for the base. MemorySource::ReadSome copies the smaller of the requested size and what is left, so a read falls short only when the text is used up. The places where a line is cut therefore depend on the reader's own buffer size. MemorySource also reports its exact size through SizeHint, so the reader may well choose a buffer that takes the whole text in one go.

An example shows what can slip through. Take the line S804000000FB with CR LF after it, which is 14 characters. MemorySource hands over CR and LF together whenever the request has room for both. A reader that removes the CR only when it sits in the same piece as the LF passes today. With pieces of one byte, the CR arrives in one read and the LF in the next, so that reader keeps the CR as part of the line and the checks can notice it. With pieces of five bytes, the same text arrives as S8040, then 00000, then FB with its CR LF, so the record itself is cut twice.

I want a source in this test that limits each read to a chosen number of bytes and otherwise behaves like MemorySource. PieceSource does that by taking the minimum of the requested size, the piece size, the bytes left and the distance to an optional failure point. It does not override SizeHint, so the inherited answer of 0 applies and the reader has to cope with an unknown size as well.

The next question is which checks should run on it. I could write one new test that reads the good firmware in small pieces, but the refusals need the same treatment. A line number or a count of characters is just the sort of thing that goes wrong when a line spans two reads. The comparison with a base needs it too, because there two sources are read and their lines end at different offsets.

So I make the piece size a test parameter. The fixture FirmwareWindowRead derives from testing::TestWithParam<size_t>, and Read becomes a member that asks SourceOf for a source of the current size. The calls inside the three tests keep their form, and each test only changes from TEST to TEST_P. The alternative is a loop over sizes in every test body. That would indent every body once more, and an ASSERT_TRUE that fails at one size would leave the remaining sizes unread.

The present way of reading must not get lost in this. For kWhole, SourceOf still returns a MemorySource, which reports its size and fills each request as far as it can. Every check that runs now therefore keeps running on the same kind of source, and the limited pieces come on top. SourceOf returns a std::unique_ptr<ByteSource> because the two sources are different classes. Both pointers are locals of Read, so the sources live until ReadFirmwareWindow returns, as the present locals do.

The sizes deserve some care. An S2 record of 32 data bytes is 76 characters long, so it takes 77 with LF and 78 with CR LF. A size of 7 looks like a natural small number, but 77 is a multiple of 7, and the cuts would fall at the same column in every record of an LF text. Five divides neither 77 nor 78, so the cuts move through the columns from record to record. One byte cuts at every possible place. A size of 100 is longer than such a record, so a piece can carry the end of one line together with the start of the next.

The case without a final line end needs a sharper check. At present the test cuts the last CR LF and only asks whether the result is ok. If the reader dropped the unfinished tail when the source reports its end, that could still pass, because the configuration window can be complete without the last line. I therefore also read the cut text against a base made of the same lines with LF ends, and expect outsideDifference to be empty. A dropped last line then leaves the base with a line that has no partner, which the reader reports as a difference. The plain ok check stays beside it.

The failure return is the other half of the contract, and no present test produces it, because MemorySource::ReadSome never returns -1. PieceSource takes a failAt position. Once that many bytes are out, every further read sets the error text and returns -1. I try three positions: before the first byte, halfway through the text, and after the last byte.

The third position matters most. By then all records have been delivered, so a reader that treats -1 like 0 would find the image complete and answer ok for a source that never confirmed its end. On a real disk that is a read error taken for the end of the file. Halfway through, the same mistake would probably still be refused, but only because window bytes are missing. Since PieceSource reports no size, the reader cannot know that it holds everything and has to make the read that fails.

For these failures I expect ok to be false and the error not to be empty. The header says that error is empty when the result is ok, and a refusal without any words would be useless to a user. I do not demand the source's own text inside the message. The reader probably passes it on, but the header does not promise that for ReadFirmwareWindow. For the same reason I add no check for a base whose source fails, since the header does not spell out that answer either.

The cost stays small. The firmware text is about 40,000 characters, so reading it one byte at a time means about that many calls of a very short function. The case with a line of 1 << 20 characters is not a concern, because the reader promises to refuse an overlong line as soon as it sees it. Under limited pieces that case also meets a line whose end has not arrived yet, while its message must still name line 5 and the limit of 600 characters.

Two side effects remain. The tests now run under names such as Pieces/FirmwareWindowRead.ReadsTheImageWhateverTheLineEnds/1, so a filter on FirmwareWindow.* no longer selects them, and whether any script uses such a filter still has to be checked. I name the unlimited size Whole in those names, since the largest size_t value would tell nobody anything. The comment at the top of the file also has to change, because it says that every case is read through MemorySource.

@@ -3,13 +3,19 @@
  * window image from its 32-byte S2 records whatever the line ends. It must refuse damaged input
  * with a message that names the line or the address. Given a base firmware, it must report the
  * lines outside the window that differ from the base. Each case spoils a fresh copy of the good
- * lines and reads them through MemorySource by way of Read.
+ * lines and reads them by way of Read. Every test runs once for each size of the pieces in which
+ * the sources hand out their bytes, and a source that fails must have its firmware refused.
  */
 #include "firmware/firmware_window.h"
 
 #include "firmware/sx_test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <string_view>
 
 namespace fabricor {
 namespace {
@@ -37,17 +43,61 @@
     return lines;
 }
 
-// A null base reads the firmware alone. With a base, both sources are locals that live until the
-// call returns.
-FirmwareWindow Read(const std::string& text, const std::string* base = nullptr) {
-    MemorySource source(text);
-    if (!base)
-        return ReadFirmwareWindow(source);
-    MemorySource baseSource(*base);
-    return ReadFirmwareWindow(source, &baseSource);
-}
-
-TEST(FirmwareWindow, ReadsTheImageWhateverTheLineEnds) {
+// As a piece size: no limit, so a read gets all it asks for.
+constexpr size_t kWhole = std::string_view::npos;
+
+// Hands out its bytes at most `piece` at a time and leaves its size unknown. Once `failAt` bytes
+// are out, every further read fails.
+class PieceSource final : public ByteSource {
+public:
+    PieceSource(std::string_view bytes, size_t piece, size_t failAt = std::string_view::npos)
+        : bytes_(bytes), piece_(piece), failAt_(failAt) {}
+    long long ReadSome(char* buffer, size_t size) override {
+        if (at_ == failAt_) {
+            error_ = "the source broke off";
+            return -1;
+        }
+        size_t count = std::min({size, piece_, bytes_.size() - at_, failAt_ - at_});
+        std::copy_n(bytes_.data() + at_, count, buffer);
+        at_ += count;
+        return static_cast<long long>(count);
+    }
+    bool Rewind() override {
+        at_ = 0;
+        return true;
+    }
+    const std::string& error() const override { return error_; }
+
+private:
+    std::string_view bytes_;
+    size_t piece_;
+    size_t failAt_;
+    size_t at_ = 0;
+    std::string error_;
+};
+
+// Without a limit the bytes come from a MemorySource, which also tells its size.
+std::unique_ptr<ByteSource> SourceOf(const std::string& text, size_t piece) {
+    if (piece == kWhole)
+        return std::make_unique<MemorySource>(text);
+    return std::make_unique<PieceSource>(text, piece);
+}
+
+// The parameter is the piece size of the firmware's source and of the base's.
+class FirmwareWindowRead : public testing::TestWithParam<size_t> {
+protected:
+    // A null base reads the firmware alone. With a base, both sources are locals that live until
+    // the call returns.
+    static FirmwareWindow Read(const std::string& text, const std::string* base = nullptr) {
+        auto source = SourceOf(text, GetParam());
+        if (!base)
+            return ReadFirmwareWindow(*source);
+        auto baseSource = SourceOf(*base, GetParam());
+        return ReadFirmwareWindow(*source, baseSource.get());
+    }
+};
+
+TEST_P(FirmwareWindowRead, ReadsTheImageWhateverTheLineEnds) {
     auto lines = Firmware();
     auto expected = Pattern(kImageSize, 7);
     // Both rounds read the same records, so only the handling of the line end differs between
@@ -63,9 +113,14 @@
     std::string noLastEnd = Join(lines, "\r\n");
     noLastEnd.resize(noLastEnd.size() - 2);
     EXPECT_TRUE(Read(noLastEnd).ok);
-}
-
-TEST(FirmwareWindow, RefusesBadInputNamingTheLineOrAddress) {
+    // Against a base of the same lines, a last line dropped for want of its end is a difference.
+    const std::string sameLines = Join(lines, "\n");
+    auto unended = Read(noLastEnd, &sameLines);
+    EXPECT_TRUE(unended.ok) << unended.error;
+    EXPECT_EQ(unended.outsideDifference, "");
+}
+
+TEST_P(FirmwareWindowRead, RefusesBadInputNamingTheLineOrAddress) {
     struct Case {
         const char* name;
         std::function<void(std::vector<std::string>&)> spoil;
@@ -100,7 +155,7 @@
     }
 }
 
-TEST(FirmwareWindow, ComparesEveryLineOutsideTheWindowWithTheBase) {
+TEST_P(FirmwareWindowRead, ComparesEveryLineOutsideTheWindowWithTheBase) {
     auto lines = Firmware();
     auto base = lines;
     // Erasing indices 3..514 drops all 512 window records, and one window record of its own takes
@@ -129,5 +184,27 @@
         << shorter.outsideDifference;
 }
 
+TEST_P(FirmwareWindowRead, RefusesAFirmwareWhoseSourceFails) {
+    const std::string text = Join(Firmware(), "\r\n");
+    // Before the first byte, inside a window record, and after the last byte, where the whole
+    // image is out and only the failed read tells that the firmware did not end there.
+    for (size_t failAt : {size_t{0}, text.size() / 2, text.size()}) {
+        PieceSource source(text, GetParam(), failAt);
+        auto window = ReadFirmwareWindow(source);
+        EXPECT_FALSE(window.ok) << "failing at " << failAt;
+        EXPECT_NE(window.error, "") << "failing at " << failAt;
+    }
+}
+
+// One byte cuts everywhere, also between CR and LF. A window record takes 77 characters with LF
+// and 78 with CR LF; 5 divides neither, so its cuts move from record to record. 100 is longer
+// than such a record, so a piece can hold the end of one line and the start of the next.
+INSTANTIATE_TEST_SUITE_P(Pieces, FirmwareWindowRead,
+                         testing::Values(size_t{1}, size_t{5}, size_t{100}, kWhole),
+                         [](const testing::TestParamInfo<size_t>& info) {
+                             return info.param == kWhole ? std::string("Whole")
+                                                         : std::to_string(info.param);
+                         });
+
 } // namespace
 } // namespace fabricor
